On the fake SAP control server, a test cannot reliably change its mind about an operation. Calling `setFaultFor()` or `setAnswerFor()` again with the same operation and text is silently ignored, because the first call keeps winning. An empty fault text does not end a `setFaultFor()` fault either, although it does for `setFault()`. A `setAnswer()` made after `setGzipAnswer()` has no effect at all. In these cases the latest call should count, and the order in which different texts are tried must stay as it is. Otherwise a test checks its client against the wrong answer.

The setters of this fake are meant to be called while the server runs, so a test can move an operation from one state to the next. For that to work, the second call for the same thing has to take effect. Three setters break this expectation, and none of them gives any sign of it. The test then gets a well-formed but outdated answer, and the failure looks like a fault in the client.

The first case is `setFaultFor()`. It appends a tuple of operation, text and fault to `FContentFaults`, whatever the list already holds. The loop in `handlePost()` walks that list from the front and returns at the first entry whose operation matches and whose text occurs in the request body. A second entry with the same operation and text can therefore never be reached. The comment above the setter even describes this, and contrasts it with `setFault()`, where a second call replaces the first.

`setAnswerFor()` has the same defect, because it appends to `FContentAnswers` and the matching loop also stops at the first hit. Suppose a test registers the text "<function></function>" for `AccessCheck` with the fault "No function", and later registers the same text with "No authority". Today a matching request still gets status 500 with "No function". With the new behaviour it gets status 500 with "No authority".

The second case is ending such a fault. For the faults kept per operation, an empty text means that there is no fault. With `setFaultFor()`, an empty text today only adds one more entry behind the old one, so the old fault stays in force. If it is the first entry for that text, the request gets a fault with an empty text. Replacing the value alone would turn the first situation into the second, so the matching loop also has to pass over entries whose fault is empty.

The third case concerns the two kinds of complete answers. `handlePost()` returns the gzip answer before it reaches the check of `FAnswers`. `setAnswer()` only inserts into `FAnswers` and leaves `FGzipAnswers` alone. After `setGzipAnswer()` for `GetProcessList`, a later `setAnswer()` for `GetProcessList` is stored but never sent, and the client keeps receiving the compressed bytes. In the opposite order the gzip answer already wins, which is the right result there.

For the two lists I want one small helper in the anonymous namespace that both setters use. It looks for an entry with the same operation and the same text, overwrites its value when it finds one, and appends a new entry otherwise. The lists differ only in the type of the value, which is `QString` for faults and `QByteArray` for answers, so a template over that type covers both. The element types stay as they are, so the header needs no change.

The place of a replaced entry matters. Entries are tried in the order they were added, and a narrow text has to come before a broader one that also matches. Take `setAnswerFor()` for `OSExecute` with "ls -l" giving X, then "ls" giving Y, then "ls -l" again giving Z. A request containing "ls -l" gets X today. If I removed the old entry and appended the new one, the request would get Y, because "ls" would now be first. Overwriting in place gives Z, and a request with only "ls" still gets Y.

Two simpler ideas fail for the same reason. Walking the lists from the back would let the latest entry win, but it would also turn the precedence between narrow and broad texts around, and the header promises that the first matching entry wins. A hash keyed by operation and text would replace values naturally, but it would lose the order completely, and it would need different members in the class.

An emptied fault keeps its slot in the list instead of being removed. The loop skips it, so a broader fault behind it can still match, just as if the narrow one had never been registered. If the test later sets a real text for the same pair, the fault comes back in its old position. For `setAnswerFor()` I deliberately add no such rule. An empty answer currently produces an envelope with nothing in its Body, which is a useful thing to throw at a client, so it remains an answer.

For the gzip case I let each of the two setters remove what the other has stored for the operation. Strictly, only `setAnswer()` needs this, since the gzip check comes first. Doing it in `setGzipAnswer()` as well means that an operation never has both kinds at once, so the order of the two checks no longer decides anything. Swapping the checks would not help, because it would only move the problem to a gzip answer set after a fixed one.

Callers that configure each thing once see no difference. The calls I know of fit that pattern: the demo tool sets answers by name and then content answers for `OSExecute`, and the grid benchmark uses a gzip answer for `GetProcessList`. A caller that passes an empty text to `setFaultFor()` in order to get a fault with an empty text would notice the change, but I know of none. Locking is unaffected, because the helper runs inside the setters, which already hold `FMutex`, and it takes no lock itself.

A test should pin down each case by its answer. It should set a content fault twice for one text and expect the second text, then set it empty and expect the fault to be gone. It should replace a narrow content answer while a broader one is registered, and check the results for both texts. Finally, it should call `setGzipAnswer()` followed by `setAnswer()` and expect the plain answer, and then the reverse order and expect the compressed bytes.

@@ -64,6 +64,24 @@
         reader.skipCurrentElement();
     }
     return QString();
+}
+
+// Stores a fault or an answer that is chosen by the request content. An entry that is already there
+// for the same operation and the same text takes the new value, so the latest call counts, as it
+// does for the settings kept per operation. The entry keeps its place in the list, because
+// handlePost() tries the entries in order: a narrow text that is configured again still comes
+// before the broader one that was registered after it. A new text goes to the end of the list.
+// The caller holds the lock that guards the list.
+template <typename tyValue>
+void SetEntry(QList<std::tuple<QString, QByteArray, tyValue>> &pList, const QString &pOperation,
+              const QByteArray &pContains, const tyValue &pValue)
+{
+    for (auto &[operation, contains, value] : pList)
+        if (operation == pOperation && contains == pContains) {
+            value = pValue;
+            return;
+        }
+    pList.append({pOperation, pContains, pValue});
 }
 } // namespace
 
@@ -308,12 +326,15 @@
     }
     // Looks for the bytes anywhere in the raw request body. Entries are tried in the order they
     // were added, so a narrow text must be registered before a broader one that also matches.
+    // An empty fault text counts as no fault here too: such an entry is passed over, and a broader
+    // one after it may still match.
     for (const auto &[operation, contains, fault] : FContentFaults)
-        if (operation == op && pRequest.Body.contains(contains)) {
+        if (operation == op && !fault.isEmpty() && pRequest.Body.contains(contains)) {
             pStatus = 500;
             pBody = Fault("SOAP-ENV:Server", fault);
             return;
         }
+    // An empty answer is no exception: it is sent as an envelope with nothing in its Body.
     for (const auto &[operation, contains, xml] : FContentAnswers)
         if (operation == op && pRequest.Body.contains(contains)) {
             pBody = Envelope(xml);
@@ -326,6 +347,8 @@
         pGzip = true;
         return;
     }
+    // An operation has a gzip answer or a fixed one, never both, as setGzipAnswer() and setAnswer()
+    // each drop what the other has stored. So the check above hides no fixed answer.
     if (FAnswers.contains(op)) {
         const auto &answer = FAnswers.value(op);
         // The second value is pRaw from setAnswer(): a raw answer is sent untouched, which allows
@@ -380,13 +403,14 @@
     FFaults.insert(pOperation, pFaultString);
 }
 
-// Entries add up and an earlier one for the same text keeps winning, unlike setFault(), where a
-// second call replaces the first.
+// Entries for different texts add up, and the first one that matches a request wins. A second call
+// for the same text replaces the fault of the first, and an empty fault string ends it, both as
+// with setFault().
 void TFakeSapControlServer::setFaultFor(const QString &pOperation, const QByteArray &pContains,
                                         const QString &pFaultString)
 {
     std::lock_guard lock(FMutex);
-    FContentFaults.append({pOperation, pContains, pFaultString});
+    SetEntry(FContentFaults, pOperation, pContains, pFaultString);
 }
 
 void TFakeSapControlServer::setHttpStatus(const QString &pOperation, int pStatus)
@@ -395,16 +419,22 @@
     FStatuses.insert(pOperation, pStatus);
 }
 
+// Of setAnswer() and setGzipAnswer() the latest call for an operation counts. handlePost() looks at
+// the gzip answers first, so one left from an earlier call would hide the answer given here.
 void TFakeSapControlServer::setAnswer(const QString &pOperation, const QByteArray &pXml, bool pRaw)
 {
     std::lock_guard lock(FMutex);
+    FGzipAnswers.remove(pOperation);
     FAnswers.insert(pOperation, {pXml, pRaw});
 }
 
+// Entries for different texts add up, and a second call for the same text replaces the answer of
+// the first. An empty answer does not take the entry back, unlike an empty fault string in
+// setFaultFor().
 void TFakeSapControlServer::setAnswerFor(const QString &pOperation, const QByteArray &pContains, const QByteArray &pXml)
 {
     std::lock_guard lock(FMutex);
-    FContentAnswers.append({pOperation, pContains, pXml});
+    SetEntry(FContentAnswers, pOperation, pContains, pXml);
 }
 
 void TFakeSapControlServer::setDelayMs(const QString &pOperation, int pMs)
@@ -413,9 +443,12 @@
     FDelays.insert(pOperation, pMs);
 }
 
+// Takes the place of an answer from setAnswer(), and a later setAnswer() takes the place of this
+// one.
 void TFakeSapControlServer::setGzipAnswer(const QString &pOperation, const QByteArray &pGzip)
 {
     std::lock_guard lock(FMutex);
+    FAnswers.remove(pOperation);
     FGzipAnswers.insert(pOperation, pGzip);
 }
 
